The filled image cases hardly notice a fill that lands in the wrong place. Apart from one check of a horizontal fill from the right, they compare areas, and the area is the same whichever side a bar grows from and whichever way a timer turns. A vertical fill from the top is not tried at all. Please make the tests also pin which part of the image stays filled, for horizontal and vertical fills from both ends, and for radial fills from each origin in both directions, so that a mirrored gauge cannot pass.

The table in the filled image case sets a method, an origin, a direction and an amount, builds the triangles and compares Area(v) with 200 * 100 * c.amount. That catches a wrong amount, and it catches overlapping triangles, because they count twice. It says nothing about where the triangles lie, although two of the four settings, the origin and the direction, exist only to decide that.

The two horizontal rows show the weakness. Both use 0.3, one with origin 0 and one with origin 1, and both expect 6000. If the image ignored the origin and always filled from the left, the second row would produce x from 0 to 60 instead of 140 to 200, and its area would still be 6000. The row reads as a test of the right-hand origin, but it cannot fail for that reason.

The radial rows have the same problem with the direction. Origin 0, clockwise, 0.25 should fill the lower left quarter of the image, which is 100 by 50 and so has an area of 5000. Turning the wrong way fills the lower right quarter, which is also 5000. The present row accepts either result, and a player would see a timer running backwards.

One position is pinned today. After the loop, a horizontal fill from the right with its own settings has its leftmost vertex compared with 150. That check is sound and I leave it alone, but it covers one origin of one method. Vertical fills from the top do not occur in the table, so I add a row for them with the same 0.75 as the row from the bottom.

The meaning of the settings is documented in the engine, so I do not have to guess it from behaviour. For Image, horizontal origins are 0 left and 1 right, vertical ones 0 bottom and 1 top, and radial ones 0 bottom, 1 right, 2 top and 3 left. Coordinates have y up, so clockwise from the bottom goes towards the left side first.

The obvious extension would be to compare bounding boxes, in the manner of minX. That works for bars but is weak for radial fills. The row with origin 2, counter-clockwise and 0.625 reaches the left side, the bottom and the lower right corner, so its bounding box is the whole image, and the clockwise sweep from the same origin has that box too. A box cannot tell these two apart.

Comparing the exact vertices would be too strict in the other direction. It would tie the test to how a fill is cut into triangles, which is a free choice of the drawing code. What matters is whether a given spot is painted. I therefore ask that question directly: a helper named Covers takes the triangles and a point, and answers whether some triangle contains the point. It sits beside Area, because both reduce the same vertex list to one answer.

Covers compares the sign of three cross products with the sign of the whole triangle, so the winding does not matter, just as it does not matter to Area. Edges count as inside. Otherwise a point that happens to fall on the seam between two triangles would look unpainted, although the image has no gap there. The points I choose keep clear of the borders of the fills, so this leniency cannot hide a wrong result.

Triangles without area need care. If all three corners coincide, every cross product is 0, and an inclusive comparison would report every point as covered. The row with amount 0 might well produce such triangles, or no triangles at all. Covers skips a triangle whose own cross product is 0, so either way of drawing an empty image is accepted, and the check does not prescribe an empty list.

Each row of the table gets two lists, kept and cut. For the bars I put points 5 units either side of the moving edge, and others near the ends of the image. For origin 1 at 0.3 the edge is at x 140, so (145, 40) and (195, 40) must be painted while (5, 40) and (135, 40) must not. A fill from the left now fails at three of the four points, whereas today it passes the row. The full image has no cut points and the empty one has no kept points.

For the radial quarter from the bottom, the kept points are (20, 30) and (60, 10), and the cut points are (20, 70) and (140, 10). With the correct clockwise sweep all four checks hold. A counter-clockwise sweep leaves both kept points bare and paints (140, 10), so the row fails although the area is still 5000. Since the rows now hold vectors, I also let the loop take each Case by const reference rather than by copy.

A few radial rows still do not cover every origin with both directions, and writing all the combinations into the table would make it hard to read. I give the sweep a test of its own, with one point inside each eighth of a turn, listed clockwise from the top. For each origin it names the first eighth that a clockwise sweep reaches. The counter-clockwise sweep then starts with the eighth just before that one and walks the list backwards.

That test goes through four origins, two directions and one to seven eighths. At each amount the first eighths in sweep order must be painted and the rest must not. Eighths are the right step because the sweep runs over the normalised square, where the borders between eighths pass through the corners and the middles of the sides. No point lies near such a border. The area is checked as well, at 2500 per eighth, so an overlap still shows up here.

The failure messages need enough to identify the combination, so the new checks print the origin, the amount or number of eighths, and the point or step concerned. The summary at the top of the file says that filled images are checked by area, which would then be only half the story, so I bring it up to date. No existing check is loosened: the area comparison keeps its tolerance of 0.5, and every present row stays with its settings.

@@ -3,8 +3,8 @@
  * what they draw. The cases build elements with the fixture's Element, feed touches into its input
  * and run Frame so that the controls see them. Positions and group settings are read back after
  * UpdateLayout, because a change to an element shows in the canvas only after the next layout.
- * Filled images are checked by the area of their triangles, and the sprite case works on a small
- * content folder that it writes itself.
+ * Filled images are checked by the area of their triangles and by points that must lie inside or
+ * outside them, and the sprite case works on a small content folder that it writes itself.
  */
 #include <unistd.h>
 
@@ -36,6 +36,25 @@
     }
     return a;
 }
+
+// Whether some triangle contains the point. Inside a triangle the three cross products have the
+// sign of the whole triangle, so the winding is irrelevant here too. Edges count as inside, which
+// keeps a point on the seam of two triangles covered. Triangles without area are passed over,
+// because with three equal corners every point would seem to lie inside.
+bool Covers(const std::vector<engine::Vertex2D>& v, engine::Vector2 at) {
+    auto cross = [](engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    };
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        engine::Vector2 p = v[i].position, q = v[i + 1].position, r = v[i + 2].position;
+        float whole = cross(p, q, r);
+        if (whole == 0.0f)
+            continue;
+        if (cross(p, q, at) * whole >= 0 && cross(q, r, at) * whole >= 0 && cross(r, p, at) * whole >= 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST_F(UiTest, FilledImagesCoverTheirShare) {
@@ -46,18 +65,30 @@
         int origin;
         bool clockwise;
         float amount;
+        // Points that the fill must paint and points that it must leave out.
+        std::vector<engine::Vector2> kept, cut;
     };
     // The radial amounts are multiples of 1/8 because only there do share of turn and share of
     // area agree: a sweep of 1/12 turn would cover about 0.072 of the square, not 0.083. Amounts 0
     // and 1 check the empty and the full image.
-    for (Case c : {Case{Image::FillMethod::Horizontal, 0, true, 0.3f},
-                   Case{Image::FillMethod::Horizontal, 1, true, 0.3f},
-                   Case{Image::FillMethod::Vertical, 0, true, 0.75f},
-                   Case{Image::FillMethod::Radial360, 0, true, 0.25f},
-                   Case{Image::FillMethod::Radial360, 2, false, 0.625f},
-                   Case{Image::FillMethod::Radial360, 1, true, 0.125f},
-                   Case{Image::FillMethod::Radial360, 3, true, 1.0f},
-                   Case{Image::FillMethod::Radial360, 0, true, 0.0f}}) {
+    for (const Case& c : {Case{Image::FillMethod::Horizontal, 0, true, 0.3f,
+                               {{5, 40}, {55, 40}}, {{65, 40}, {195, 40}}},
+                          Case{Image::FillMethod::Horizontal, 1, true, 0.3f,
+                               {{145, 40}, {195, 40}}, {{5, 40}, {135, 40}}},
+                          Case{Image::FillMethod::Vertical, 0, true, 0.75f,
+                               {{80, 5}, {80, 70}}, {{80, 80}, {80, 95}}},
+                          Case{Image::FillMethod::Vertical, 1, true, 0.75f,
+                               {{80, 30}, {80, 95}}, {{80, 5}, {80, 20}}},
+                          Case{Image::FillMethod::Radial360, 0, true, 0.25f,
+                               {{20, 30}, {60, 10}}, {{20, 70}, {140, 10}}},
+                          Case{Image::FillMethod::Radial360, 2, false, 0.625f,
+                               {{60, 90}, {140, 10}}, {{140, 90}, {180, 30}}},
+                          Case{Image::FillMethod::Radial360, 1, true, 0.125f,
+                               {{180, 30}}, {{180, 70}, {140, 10}}},
+                          Case{Image::FillMethod::Radial360, 3, true, 1.0f,
+                               {{20, 70}, {20, 30}}, {}},
+                          Case{Image::FillMethod::Radial360, 0, true, 0.0f,
+                               {}, {{60, 10}, {140, 10}}}}) {
         // One image serves all the cases, so every setting is written each time and nothing
         // carries over from the case before.
         image->SetFillMethod(c.method);
@@ -70,6 +101,13 @@
         float expected = 200 * 100 * c.amount;
         EXPECT_NEAR(Area(v), expected, 0.5f)
             << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
+        // The area does not depend on the origin or the direction; these points do.
+        for (engine::Vector2 p : c.kept)
+            EXPECT_TRUE(Covers(v, p)) << static_cast<int>(c.method) << " " << c.origin << " " << c.amount
+                                      << " at " << p.x << "," << p.y;
+        for (engine::Vector2 p : c.cut)
+            EXPECT_FALSE(Covers(v, p)) << static_cast<int>(c.method) << " " << c.origin << " " << c.amount
+                                       << " at " << p.x << "," << p.y;
     }
     // Horizontal from the right keeps the right part.
     image->SetFillMethod(Image::FillMethod::Horizontal);
@@ -82,6 +120,43 @@
     float minX = 1e9f;
     for (auto& p : v) minX = std::min(minX, p.position.x);
     EXPECT_NEAR(minX, 150, 1e-3f);  // local rect spans 0..200 with the pivot at the bottom-left
+}
+
+TEST_F(UiTest, RadialFillsSweepFromTheirOriginEitherWay) {
+    auto* image = Element("Timer", 0, 0, 200, 100)->GetComponent<Image>();
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    // One point well inside each eighth of a turn, clockwise from the top. The eighths meet in the
+    // centre (100, 50), and their borders run to the corners and to the middles of the sides.
+    const std::vector<engine::Vector2> eighths = {{140, 90}, {180, 70}, {180, 30}, {140, 10},
+                                                  {60, 10},  {20, 30},  {20, 70},  {60, 90}};
+    const int count = static_cast<int>(eighths.size());
+    struct Start {
+        int origin;
+        int first;  // index of the eighth that a clockwise sweep from the origin paints first
+    };
+    // Bottom, right, top, left.
+    for (Start s : {Start{0, 4}, Start{1, 2}, Start{2, 0}, Start{3, 6}}) {
+        for (bool clockwise : {true, false}) {
+            image->SetFillOrigin(s.origin);
+            image->SetFillClockwise(clockwise);
+            for (int filled = 1; filled < count; ++filled) {
+                image->SetFillAmount(static_cast<float>(filled) / static_cast<float>(count));
+                std::vector<engine::Vertex2D> v;
+                image->BuildGeometry(v, engine::Color::white());
+                // An eighth of 200 x 100 is 2500.
+                EXPECT_NEAR(Area(v), 2500.0f * static_cast<float>(filled), 0.5f)
+                    << s.origin << " " << clockwise << " " << filled;
+                for (int step = 0; step < count; ++step) {
+                    // The other way round starts just before the first clockwise eighth and walks
+                    // the list backwards.
+                    int index = (clockwise ? s.first + step : s.first + count - 1 - step) % count;
+                    EXPECT_EQ(Covers(v, eighths[static_cast<size_t>(index)]), step < filled)
+                        << s.origin << " " << clockwise << " " << filled << " step " << step;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(UiTest, SliderFollowsThePointerAndReportsChanges) {
